Automatic update checks are only considered at the moment scheduleAutomaticCheck is called. An editor that stays open for days therefore never checks again by itself, while two editors opened close together can both ask the service, even when the first answer arrives before the second check starts. An open editor should keep starting automatic checks as they fall due, looking about once an hour, and should retry silently at that pace after a failure. If the delayed check is no longer due when its delay ends, announce the remembered release instead. The return value of scheduleAutomaticCheck must keep its meaning.

At present scheduleAutomaticCheck asks updates::isAutomaticCheckDue once, with the current time. If the answer is no, it returns false and nothing is left behind that could ask again. If the answer is yes, it arms a single delayed call, and that call runs checkForUpdates (false) as long as the flow still exists. The due rule is therefore applied at exactly one moment, which is when the function is called. MainPanel forwards to this function and ignores the result, so I know of nothing there that would make up for a missed later check.

That single moment is wrong in two ways. The rule says a check is due once the last successful one lies at least 24 hours back, so a check that is not due now becomes due later, and an editor that stays open misses it. In the other direction, the delayed call trusts an answer that is as old as the delay. The settings file is shared by all instances, so another editor may have stored a fresh answer in the meantime, and the delayed call still sends a request that the rule no longer asks for.

For the long-lived editor I want a repeated look, not one long timer set to the due time. A failed check leaves the last check time untouched, so it stays due and needs another attempt, which a single timer would not give. The user can also switch automatic checks on or off while the editor is open, and the computer may sleep through the planned moment. A look once an hour copes with these cases by asking isAutomaticCheckDue again, and reading a small settings file that often costs next to nothing. The 24-hour rule itself stays in the policy code, so I do not repeat that number here.

The look has to begin before the early return in scheduleAutomaticCheck, because the case that is not due yet needs it most. The function still returns true only when it arms the check after the start delay, so its result keeps its meaning. I can build the look from juce::Timer::callAfterDelay, which this function already uses, with each call arming the next one. That needs no new member in UpdateFlow, so two file-local helpers are enough: one starts a check if it is due, and the other repeats that every hour.

Lifetime needs care, because a pending call can now outlive the editor by up to an hour. The callback holds a juce::WeakReference and returns at once when the flow is gone, without arming another call, so the chain ends by itself. The clock function is copied into the callback, but it must be called only after that liveness test, since a clock supplied from outside may refer to objects that died with the flow. Calling scheduleAutomaticCheck twice on one flow starts two chains. This is harmless: each one obeys the due rule, and the checker lets a request that is already under way be shared.

When the start delay ends and the check is no longer due, doing nothing would lose something. The check that runs today would bring up the banner for a newer release, and this editor may have read the stored release before the other editor's answer arrived. Calling showStoredRelease at that point gives the user the same announcement from the remembered answer without a request. If the user has switched automatic checks off during the delay, the same branch runs and sends no request either, although a stored newer release may then be announced a second time.

I do not want the hourly look to call showStoredRelease as well. It has no way to tell an answer that has just arrived from one it announced long ago, so it would bring back a banner the user has closed, hour after hour. A later check that really runs is still an ordinary automatic check: it passes false, so a failure shows no message box, and a newer release that was not skipped is announced again about once a day.

Take an editor opened when the last successful check is 10 hours old. Today the function returns false and that editor never checks by itself. Afterwards it still returns false, but the look that comes about 14 hours later finds the 24 hours complete and starts a check. Now take two editors that both find a check due, where the first stores its answer one second into the second one's 3000 ms delay. Today the second sends its own request; afterwards it sends none and announces the stored release.

A test can pin down the second example with the replaceable clock and a short start delay. It arms the check, stores an answer through updates::rememberAnswer, lets the delay pass, and expects one announcement and no request. A companion case that stores nothing should still see the request go out. The hourly interval is a fixed constant and too long to wait for in a test, so I would check that part by reading the code and keep it as small as possible.

@@ -1,6 +1,7 @@
 /*
  * Joins the update checker to the update policy and the editor. showStoredRelease announces a
- * remembered release without a check; scheduleAutomaticCheck arms one delayed automatic check;
+ * remembered release without a check; scheduleAutomaticCheck arms one delayed automatic check and
+ * keeps looking, while the flow lives, whether a later one has fallen due;
  * checkForUpdates hands the checker a callback, and handleResult stores the answer, then shows the
  * banner or, for a manual check, a message box.
  */
@@ -9,8 +10,42 @@
 #include "updates/Settings.h"
 #include "updates/UpdatePolicy.h"
 
+#include <functional>
+
 namespace tw
 {
+namespace
+{
+// How often an editor that stays open looks whether an automatic check is due. One long delay
+// until the due time would not retry a failed check or notice a changed setting.
+constexpr int dueLookIntervalMs = 60 * 60 * 1000;
+
+// Starts an automatic check if one is due at this moment; returns whether it did.
+bool startAutomaticCheckIfDue (UpdateFlow& flow, juce::int64 nowMs)
+{
+    if (! updates::isAutomaticCheckDue (nowMs))
+        return false;
+
+    flow.checkForUpdates (false);
+    return true;
+}
+
+// Looks once per interval; each look arms the next one, until the flow is gone.
+void watchForDueChecks (juce::WeakReference<UpdateFlow> flow, std::function<juce::int64()> now)
+{
+    juce::Timer::callAfterDelay (dueLookIntervalMs,
+                                 [flow, now]
+                                 {
+                                     // Tested before the clock is read, which may have died with the flow.
+                                     if (flow == nullptr)
+                                         return;
+
+                                     startAutomaticCheckIfDue (*flow.get(), now());
+                                     watchForDueChecks (flow, now);
+                                 });
+}
+} // namespace
+
 UpdateFlow::UpdateFlow (juce::Component& ownerToUse,
                         std::shared_ptr<updates::Checker> checkerToUse,
                         ShowRelease showReleaseToUse,
@@ -35,6 +70,9 @@
 
 bool UpdateFlow::scheduleAutomaticCheck()
 {
+    // Begun even when no check is due now: one falls due later if the editor stays open.
+    watchForDueChecks (juce::WeakReference<UpdateFlow> (this), environment.now);
+
     if (! updates::isAutomaticCheckDue (environment.now()))
         return false;
 
@@ -42,8 +80,13 @@
     juce::Timer::callAfterDelay (environment.automaticStartDelayMs,
                                  [flow = juce::WeakReference<UpdateFlow> (this)]
                                  {
-                                     if (flow != nullptr)
-                                         flow->checkForUpdates (false);
+                                     if (flow == nullptr)
+                                         return;
+
+                                     // Another editor may have stored an answer during the delay;
+                                     // that answer is then announced in place of a second request.
+                                     if (! startAutomaticCheckIfDue (*flow.get(), flow->environment.now()))
+                                         flow->showStoredRelease();
                                  });
     return true;
 }
